The login window is frameless, so it has no title bar and offers nothing to drag it by. It opens in the centre of the screen and covers whatever is behind it, such as a note or another program the employee needs to read while signing in. Let the user move it by holding the left mouse button on the coloured panel at the left, with a pointer that hints at this. A plain click there must not shift the window. When the window system shows the window again, for example after minimising, it should stay where the user left it. A show requested by the program still centres it.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to setWindowFlags, so the window manager draws no title bar. The window is modal and has a fixed size of 640 by 380, and showEvent puts it in the middle of the available screen area. Nothing in pnlLado reacts to the mouse: it is a plain QWidget with a styled background and a fixed width of 260. Some window managers offer a keyboard or modifier shortcut for moving windows, but the window itself gives the user no handle.

The left panel is the natural handle. It is large, it holds the picture, and it has no field or button that a drag could disturb. The program already knows the idea, because TFormModeloBase declares a drag area for its own windows, while TFormLogin derives directly from QDialog and gets none of that. Changing the base class of the login window would bring in a body, a button panel and Escape handling that this window does not want, so I prefer to add only the dragging.

Dragging needs some state between the press and the later mouse moves: where the press happened and whether a drag is under way. The class declaration lives in the header, and I want to leave that alone. A small event filter in the anonymous namespace, in the same manner as FiltroAltF4, can keep that state itself. FiltroArrastar is created with lado as its parent, so it is destroyed together with the panel it watches and needs no cleanup.

There are two ways to move the window. QWindow::startSystemMove hands the drag to the window system, which is the only way that works on Wayland, where a client cannot position its own top-level window. It returns false where the platform does not support it, and there the filter moves the widget itself. I try the system move first and keep the manual one as the fallback. Once the system has taken over, FPressionado goes back to false, so the filter does not compete with it for the rest of that drag.

I do not start the move on the press itself, because then a click with a slightly unsteady hand would nudge the window. The filter waits until the pointer is at least QApplication::startDragDistance() away from the pressed point, measured with manhattanLength. Until then it consumes the mouse moves and leaves the window in place.

In the fallback, the arithmetic uses positions relative to the panel. The panel travels with the window, so the distance between the current position and FInicio is exactly how far the window lags behind the pointer, and adding it to the window's position closes the gap. This also lets me use QMouseEvent::pos(), which exists in both Qt 5 and Qt 6, instead of the global position accessors, which differ between the two versions.

Take a screen whose available area is 1920 by 1080 at the origin. The window opens at (640, 350), which is the centre (959, 539) minus the window's own centre (319, 189). The user presses at (100, 200) in the panel and moves to (104, 203). The Manhattan distance is 7, below the usual drag distance of 10, so the window stays put. At (130, 210) the distance is 40, and in the fallback the window goes to (670, 360). With the present code, the same gesture leaves it at (640, 350) throughout.

Moving the window exposes a second problem in showEvent. The call to move runs on every show event, before the FMostrado check, and that includes the spontaneous events the window system sends when a minimised window is restored. After a drag to (670, 360), such an event would throw the window back to (640, 350). I therefore centre only when event->spontaneous() is false. I considered putting the centring behind FMostrado instead, but then a second show() from the program would no longer centre the window, which it does today.

A few edge cases are worth checking. The picture label is a child of the panel and a QLabel without text interaction ignores mouse events, so presses on it propagate to lado and reach the filter there. Other mouse buttons are left alone. If the release is lost, the move branch still requires the left button to be held, so the window cannot stick to the pointer. In the manual fallback the window cannot be lost off the screen either, because the grabbed point of the panel stays under the pointer. The SizeAllCursor on the panel is inherited by its labels and tells the user that the area can be dragged.

A test on a platform without system moves, such as offscreen, can send a press and a move to pnlLado and compare the window's position. It should pin down that a move shorter than the drag distance changes nothing, that a longer one shifts the window by exactly that distance, and that a drag with the right button does nothing. It should also check that hiding and showing the window from the program centres it again. The restore after minimising depends on a real window manager, so that probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -50,6 +52,54 @@
     }
 };
 
+// Moves the window of the watched widget while the left button drags that
+// widget. The window system makes the move where it can; elsewhere the
+// window follows the mouse from here.
+class FiltroArrastar : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+            return false;
+        const auto *m = static_cast<QMouseEvent *>(event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (m->button() != Qt::LeftButton)
+                return false;
+            FPressionado = true;
+            FSeguindo = false;
+            FInicio = m->pos();
+            return true;
+        }
+        if (!FPressionado || !(m->buttons() & Qt::LeftButton))
+            return false;
+        QWidget *janela = static_cast<QWidget *>(watched)->window();
+        // The widget moves with its window: this is how far the window is
+        // behind the mouse.
+        const QPoint distancia = m->pos() - FInicio;
+        if (!FSeguindo) {
+            if (distancia.manhattanLength() < QApplication::startDragDistance())
+                return true; // still a click
+            QWindow *nativa = janela->windowHandle();
+            if (nativa && nativa->startSystemMove()) {
+                FPressionado = false;
+                return true;
+            }
+            FSeguindo = true;
+        }
+        janela->move(janela->pos() + distancia);
+        return true;
+    }
+
+private:
+    QPoint FInicio; // where the button went down, in the widget
+    bool FPressionado = false;
+    bool FSeguindo = false; // past the drag distance, moved from here
+};
+
 QToolButton *botaoImagem(QWidget *parent, const char *nome, const QString &texto, QStyle::StandardPixmap icone)
 {
     auto *b = new QToolButton(parent);
@@ -79,6 +129,7 @@
 {
     setObjectName(QStringLiteral("FormLogin"));
     setWindowTitle(QStringLiteral("Login"));
+    // No title bar: the left panel (pnlLado) drags the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowOpacity(251.0 / 255.0);
     setModal(true);
@@ -98,6 +149,8 @@
     lado->setObjectName(QStringLiteral("pnlLado"));
     lado->setAttribute(Qt::WA_StyledBackground);
     lado->setFixedWidth(260);
+    lado->setCursor(Qt::SizeAllCursor);
+    lado->installEventFilter(new FiltroArrastar(lado));
     auto *ladoLayout = new QVBoxLayout(lado);
     ladoLayout->addStretch();
     auto *imagem = new QLabel(lado);
@@ -205,8 +258,12 @@
 void TFormLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // A show sent by the window system (restored after being minimised)
+    // keeps the place the user dragged the window to.
+    if (!event->spontaneous()) {
+        if (QScreen *s = screen())
+            move(s->availableGeometry().center() - rect().center());
+    }
     if (FMostrado)
         return;
     FMostrado = true;
